Searching a list by period means filling in two date pickers by hand, even for ordinary spans such as the current month or last year. Beside the pickers, the search strip should offer ready periods: today, the last 7 and 30 days, this month and this year up to today, and the whole previous month and year. Each should be shown by its dates, with equal periods offered once and the one already set marked. Choosing one should fill both dates and put the focus on the end date, without starting a search. The offer should be visible only with the period and reachable with Tab.

The strip builds its period from three widgets: the picker `inicio`, the label `ate` and the picker `fim`. Nothing ties the two pickers together as a range, so a user who wants the whole of last month has to set the first day in one and the last day in the other. The last day also depends on the length of the month. These spans follow from today's date alone, so the strip can work them out itself.

I want one small control next to the pickers that opens a menu of ready periods. A `QToolButton` with a down arrow and `InstantPopup` does this with little width, and one click opens the menu. A second combo would take more room in the single row, and it would have no current entry to show when the user has typed dates that match none of the periods.

The menu entries need text, and the strip takes its captions from `TextoIdioma` by number. I know of no number there for "last month" or similar, and writing Portuguese words into the code would bypass the translation. So each entry shows its own dates through `FormatarData`, joined by whatever the `ate` label already says between the pickers. That needs no new caption, and the user sees exactly which days will be searched. A single day shows one date instead of the same date twice.

The set is today, the last 7 days, the last 30 days, this month so far, the whole previous month, this year so far and the whole previous year. The running periods stop at today, because `mostrarPeriodo` is documented as bringing the end back to today, and a ready period should agree with that. The 7 and 30 days include today, so they start 6 and 29 days back.

Take 15 May 2024 as an example, with the default date format. Today the user who wants April must set `inicio` to 01/04/2024 and `fim` to 30/04/2024 separately. With the menu, April is one entry running from 01/04/2024 to 30/04/2024. The 7-day entry starts on 09/05/2024, the 30-day one on 16/04/2024, and last year runs from 01/01/2023 to 31/12/2023. The previous month's end comes from subtracting one day from the first of the current month, so February and leap years need no special case.

Some of these periods coincide on certain days. On 7 January 2025 the last 7 days, this month so far and this year so far all run from 01/01/2025 to 07/01/2025. Since the entries are labelled by their dates, the menu would show three identical lines. `periodosProntos` therefore adds a period only when the list does not already contain it, which leaves five entries on that day. On the first of January, the month and the year so far both collapse into today's entry in the same way.

The entries must not be worked out when the strip is built, because a list window can stay open past midnight. I fill the menu on `aboutToShow`, clearing the old actions first, so the dates always count from the current day. It also lets me mark the entry that matches the pickers at that moment. If the user has typed some other range, no entry is marked.

Choosing an entry sets both dates and moves the focus to `fim`. The start would be the obvious place, but Enter there has a meaning of its own: `listaregistros.cpp` checks `inicioComFoco()` and then calls `buscarDia()`, which searches that single day. Leaving the focus on the start would invite the user to press Enter and lose the range just chosen. On the end date that trap is gone, and the end can still be corrected.

I also considered emitting `pesquisaPedida` as soon as an entry is chosen. The signal is documented as Enter in the box or the search button, and the lists are written to that meaning. Starting a search from the menu would widen it, and it would take away the chance to adjust a date first. So the menu only fills the pickers, and the user starts the search as before.

The class declaration is shared by the lists, and this work has no need to touch it. The button therefore has no member. The constructor holds it in a local pointer, and `exibirPeriodo` finds it again by its object name, `btProntos`. I restrict the lookup to direct children, because the pickers can have tool buttons of their own inside their calendars and there is no reason to search down there.

Visibility has to follow the pickers in both places that set it. The constructor hides `inicio`, `ate` and `fim` until an ordering by date asks for the period, so the button joins that loop. `exibirPeriodo` shows or hides the same three widgets and gets the same addition. A strip built without `comPeriodo` never creates the button, the lookup gives null, and the existing `if (w)` skips it. In the single-row layout the local pointer stays null in that case and is skipped by the check already there.

In both layouts the button goes right after `fim`. In the single row that puts it before the radios, which are hidden while the period shows, so it sits between the end date and the search button. In the grid it joins the `datas` row, so no cell changes. The visible cost is that a strip showing the period is wider by one arrow button.

The keyboard needs some thought too. A tool button takes the focus by Tab but not by a click, and I keep that default. There is thus one more Tab stop after the end date, and Space opens the menu from there. Without that stop the ready periods would be out of reach for anyone working without a mouse. Because the button is created after the other period widgets and before the radios, its place in the Tab order matches its place on screen.

Tests should first pin down the visibility. The button is hidden in a new strip, shown after `exibirPeriodo(true)`, hidden again after `exibirPeriodo(false)`, and absent without `comPeriodo`. They should then emit `aboutToShow` on the menu, check that no two entries have the same text, trigger the last one and compare both pickers with the first and last day of the previous year. A `QSignalSpy` on `pesquisaPedida` should stay empty throughout. Since the entries depend on the current date, the tests should compute the expected dates from `QDate::currentDate()` and not assume a fixed number of entries.

@@ -3,7 +3,9 @@
  * in one row or in a grid, and relaying the combo, box, button and radio signals. mostrarPeriodo
  * and exibirPeriodo switch between the date period and the text box with its radios. periodo,
  * focar and inicioComFoco read which of the two is showing. Without comPeriodo the pickers and
- * their label stay null, so every method checks inicio before using them.
+ * their label stay null, so every method checks inicio before using them. Beside the pickers a
+ * button opens a menu of ready periods counted from today; choosing one fills both pickers and
+ * leaves the search to the user. It has no member: exibirPeriodo finds it by its object name.
  */
 #include "core/janelas/painelpesquisa.h"
 
@@ -18,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace bovanta {
 
@@ -33,6 +38,77 @@
     d->setDisplayFormat(FormatoDataQt());
     d->setCalendarPopup(true);
     return d;
+}
+
+// Object name of the button that offers the ready periods.
+constexpr char NomePeriodosProntos[] = "btProntos";
+
+// The first and the last day the pickers take together.
+struct PeriodoPronto
+{
+    QDate inicio, fim;
+    bool operator==(const PeriodoPronto &outro) const { return inicio == outro.inicio && fim == outro.fim; }
+};
+
+// The ready periods as they are on the day `hoje`. Some coincide on certain days (on the 7th the
+// last 7 days are the month so far); equal ones come only once.
+QList<PeriodoPronto> periodosProntos(const QDate &hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    const QList<PeriodoPronto> todos = {
+        {hoje, hoje},
+        // The last 7 and 30 days, today included.
+        {hoje.addDays(-6), hoje},
+        {hoje.addDays(-29), hoje},
+        // This month so far and the whole month before it.
+        {mes, hoje},
+        {mes.addMonths(-1), mes.addDays(-1)},
+        // This year so far and the whole year before it.
+        {ano, hoje},
+        {ano.addYears(-1), ano.addDays(-1)},
+    };
+    QList<PeriodoPronto> periodos;
+    for (const PeriodoPronto &p : todos)
+        if (!periodos.contains(p))
+            periodos.append(p);
+    return periodos;
+}
+
+// A period is shown by its dates, joined by the text between the pickers; a single day by its date.
+QString textoPeriodo(const PeriodoPronto &p, const QString &ligacao)
+{
+    if (p.inicio == p.fim)
+        return FormatarData(p.inicio);
+    return QStringLiteral("%1 %2 %3").arg(FormatarData(p.inicio), ligacao, FormatarData(p.fim));
+}
+
+QToolButton *criarPeriodosProntos(QWidget *pai, QDateEdit *inicio, QLabel *ate, QDateEdit *fim)
+{
+    auto *b = new QToolButton(pai);
+    b->setObjectName(QLatin1String(NomePeriodosProntos));
+    b->setArrowType(Qt::DownArrow);
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(b);
+    b->setMenu(menu);
+    // Filled each time it opens: the window may stay open from one day to the next.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        menu->clear();
+        const PeriodoPronto atual{inicio->date(), fim->date()};
+        const QList<PeriodoPronto> periodos = periodosProntos(QDate::currentDate());
+        for (const PeriodoPronto &p : periodos) {
+            auto *acao = menu->addAction(textoPeriodo(p, ate->text()));
+            acao->setCheckable(true);
+            acao->setChecked(p == atual);
+            QObject::connect(acao, &QAction::triggered, fim, [=] {
+                inicio->setDate(p.inicio);
+                fim->setDate(p.fim);
+                // Not the start: Enter there searches that one day instead of the period.
+                fim->setFocus();
+            });
+        }
+    });
+    return b;
 }
 
 QRadioButton *criarRadio(QWidget *pai, const char *nome, const QString &texto)
@@ -56,12 +132,14 @@
         TornarMaiusculo(texto);
     // The criterion label starts empty; the list sets its text.
     criterio = CriarRotulo(this, nomes.criterio, QString(), texto);
+    QToolButton *prontos = nullptr;
     if (opcoes.comPeriodo) {
         inicio = criarData(this, nomes.inicio);
         fim = criarData(this, nomes.fim);
         ate = CriarRotulo(this, nomes.ate, TextoIdioma(264), fim);
+        prontos = criarPeriodosProntos(this, inicio, ate, fim);
         // The box shows until an ordering by date asks for the period.
-        for (QWidget *w : std::initializer_list<QWidget *>{inicio, ate, fim})
+        for (QWidget *w : std::initializer_list<QWidget *>{inicio, ate, fim, prontos})
             w->setVisible(false);
     }
     comeca = criarRadio(this, nomes.comeca, TextoIdioma(87));
@@ -75,7 +153,7 @@
         linha->setContentsMargins(4, 2, 4, 2);
         // The null period widgets of a strip without a period are skipped here.
         for (QWidget *w : std::initializer_list<QWidget *>{rotuloOrdem, ordem, criterio, texto, inicio, ate, fim,
-                                                           comeca, contem, buscar})
+                                                           prontos, comeca, contem, buscar})
             if (w)
                 linha->addWidget(w);
         linha->addStretch(1);
@@ -95,6 +173,7 @@
             datas->addWidget(inicio);
             datas->addWidget(ate);
             datas->addWidget(fim);
+            datas->addWidget(prontos);
             grade->addLayout(datas, 2, 1, 1, 2);
         }
     }
@@ -116,7 +195,9 @@
 {
     // Forced to false without pickers, so asking for the period there shows the box instead.
     periodo = periodo && inicio;
-    for (QWidget *w : std::initializer_list<QWidget *>{inicio, ate, fim})
+    // Null without pickers, as they are. Direct children only: the calendars have buttons too.
+    auto *prontos = findChild<QToolButton *>(QLatin1String(NomePeriodosProntos), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : std::initializer_list<QWidget *>{inicio, ate, fim, prontos})
         if (w)
             w->setVisible(periodo);
     // The box and radios always exist, so no null check is needed.
